The fake locale store can throw when a setting is read but not when one is written, and the only throw tested comes on the first read, where its returned count goes unchecked. ForceLocaleSettings promises that any error ends the run quietly. We want tests for a throw at each of the five settings, on read and on write, checking the count and what each setting then holds.

ForceLocaleSettings is noexcept, and its contract in platform/locale.h says that the first failed read or write, or any error, ends the block, that the settings after it are left as they are, and that the number of settings written is returned. FakeLocale covers only part of this. Its Write can refuse a setting through failWrite by returning false, but it has no way to throw. throwOn is consulted in Read alone. The case that uses throwOn picks LongDate, checks that nothing escapes and that writes is empty, and discards the returned count.

That case says little about a throw that comes after some work is done. With LongDate as the throwing setting, the correct count is 0, so a version that lost its count on an exception and returned 0 would look right even if the result were checked. A Write that throws is a separate path again: the read has succeeded and the comparison has found a difference, but the setting must not be counted. It matters because an exception that got past the handler would hit the noexcept boundary and terminate the program at start-up.

I add a separate member, throwOnWrite, instead of making throwOn apply to both calls. If throwOn covered writes as well, its throw in Read would always come first for the same setting, so the write path could not be reached. Write records the call before it throws, as it does for failWrite, and leaves the stored value alone. The test can therefore tell an attempted write from a completed one. The member is an empty optional by default, so a store that does not set it behaves as before.

The new test goes through RequiredLocaleValues by index, once with the throw on the read and once with it on the write, and starts each store with every value "x" so that each setting differs. The index of the throwing setting is then exactly the number of completed writes. Take ShortDate, at index 1. A throw on its read must give a count of 1, two reads and one recorded write. A throw on its write must give a count of 1, two reads and two recorded writes. In both cases LongDate holds its required value, while ShortDate and the three settings after it still hold "x". Today the first of these can be set up but is not checked by the throwing case, and the second cannot be set up at all.

Index 0 covers a throw before anything is written, now with the count checked, and index 4 covers a throw at the last setting, where four writes must survive. I expect these checks to pass as the program stands, because they restate the header's contract, though the handler in ForceLocaleSettings probably deserves a quick look to confirm that it returns the running count. Each check prints the index and whether the throw was on the write, since a bare mismatch inside two nested loops would be hard to place.

@@ -38,10 +38,11 @@
     if (s == throwOn) throw std::runtime_error("locale");
     return values.at(s);
   }
-  // A failed write is still recorded, but the stored value is left as it was.
+  // A write that fails or throws is still recorded, but the stored value is left as it was.
   bool Write(LocaleSetting s, const std::string& value) override {
     writes.push_back(s);
     if (s == failWrite) return false;
+    if (s == throwOnWrite) throw std::runtime_error("locale");
     values[s] = value;
     return true;
   }
@@ -49,6 +50,8 @@
   std::map<LocaleSetting, std::string> values;
   std::vector<LocaleSetting> reads, writes;
   std::optional<LocaleSetting> failRead, failWrite, throwOn;
+  // throwOn concerns reads alone; this one lets the read through and throws on the write.
+  std::optional<LocaleSetting> throwOnWrite;
 };
 
 TEST(LocaleBlock, SettingsAlreadyInPlaceAreNotWritten) {
@@ -126,6 +129,28 @@
   }
 }
 
+// Every setting differs, so the index of the setting that throws is also the number of settings
+// written before it. Those are counted and keep their required values; the one that throws and
+// those after it keep "x".
+TEST(LocaleBlock, AThrowPartWayKeepsWhatWasWritten) {
+  const auto& required = platform::RequiredLocaleValues();
+  for (bool onWrite : {false, true}) {
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      FakeLocale store;
+      for (auto& [s, v] : store.values) v = "x";
+      (onWrite ? store.throwOnWrite : store.throwOn) = required[i].setting;
+      EXPECT_EQ(platform::ForceLocaleSettings(store), static_cast<int>(i)) << onWrite;
+      EXPECT_EQ(store.reads.size(), i + 1) << i << " " << onWrite;
+      // A write that throws has been attempted; after a read that throws there is no attempt.
+      EXPECT_EQ(store.writes.size(), onWrite ? i + 1 : i) << i << " " << onWrite;
+      for (std::size_t j = 0; j < required.size(); ++j) {
+        EXPECT_EQ(store.values[required[j].setting], j < i ? required[j].value : "x")
+            << i << " " << j << " " << onWrite;
+      }
+    }
+  }
+}
+
 // Against the real store: after one run every required value reads back, so a second run writes
 // nothing.
 TEST(LocaleBlock, SystemLocaleHoldsTheRequiredValuesAfterStartUp) {
